The tests of the generated character dictionary mostly check stored columns. They say little about what the program makes of a row under the dictionary settings: the stroke count, the script and the element. They also leave open what a lookup does at the ends of the character blocks, and whether a running text gives the same pinyin as its single characters. A wrong count or a wrong form would change a name's analysis while the stored columns still look right. Please cover these cases on the generated data, keeping every existing check.

The fixture's `Load` helper is the way these tests reach a character as the program does. It takes the stroke, script and element settings with defaults of 0, 0 and 1, and it passes a literal 0 for `UseWordFiveSound`. A test therefore cannot choose one of the sound tables through the helper. The checks next to it look mainly at stored columns: `he.iFive` is compared with 4, and the loop over the name-school counts reads only `iStrokeKX`.

A record also carries values that are not simply columns. `Stroke` is the count chosen by the stroke setting, `Five` is the element chosen by the element settings, and `Unicode` is the character that the lookup finally hands out. The program works with these, so a correct row can still give a wrong answer if a setting picks the wrong column. The present lines around `he.iFive` and in the name-school loop would not notice that.

For 河 the present lines confirm that the stored element is 4 and go straight on to the pinyin. If the lookup filled `Five` with some other value, the check on `iFive` would still pass. With the new lines, the default settings must also give `Stroke` 9 and `Five` 4. In the same way, 福 is now loaded once, and both `iStrokeKX` and `Stroke` must be 14, where only the column was compared before.

I extend `Load` with a trailing `UseWordFiveSound` parameter whose default is 0. Existing calls keep their meaning, because the value they get is the one the helper passes today. Calling the database object directly in each new test would work too, but it would repeat seven arguments and lose the message that names the character. I call it directly only where `Load` does not fit: when a lookup has to fail, or when it has to reuse a record that already holds a character.

The script setting gets its own table of characters with the expected traditional and simplified forms. 陈 with setting 1 must give the record of 陳, and with setting 2 its own. 河 has one form in both scripts, so it must come back unchanged under both settings. I include it because a lookup that followed an empty partner column would fail exactly there. Each returned record is also passed to `GetWordCT` or `GetWordCS`, so the form handed out has to agree with what the record says about itself.

Strokes have to belong to the form that is returned and not to the one that was asked for. Loading 陈 with Kangxi strokes and the traditional form must give 16, the count of 陳. Loading 龙 with modern strokes and the traditional form must also give 16, the count of 龍. These two checks combine the settings, which is where an implementation that counts first and switches the form afterwards would go wrong.

For the element I compare the record with `GetWordFive`, the routine that the engine layer declares for this choice. Its arguments are the record's own `Stroke`, `iFive` and `tPhonetic`. I prefer this to writing out the elements for each sound table, because the test is about the settings reaching the record and not about the contents of those tables. The loop runs both stroke settings, the stored element, the stroke rule and the four sound tables over five characters.

A comparison with the same routine has one weakness: it would pass if the stroke count made no difference at all. So I add one independent check. 河 counts 9 strokes in the Kangxi way and 8 in the modern way, and the River Map rule puts 8 with wood and 9 with metal. The element under mode 2 must therefore differ between the two stroke settings. I state only the inequality, since the rule's exact numbers are better pinned where `GetWordFive` itself is tested.

The block ends need a test through the lookup as well. The coverage check just before the new test counts rows in the file, which shows that the data is there but not that the program finds it. The new test loads the first and last character of the three blocks and compares both the code and the text of the record. The two characters outside the basic plane matter here, because their code is built from a surrogate pair.

The other half of that test takes codes just outside the blocks. A dictionary key stays within its code's block of 50, and each of the chosen codes shares such a block with a real character. For example, U+9FFF is 40959 and U+A000 is 40960, and both give 819 when divided by 50. A slip in the key coding could therefore return a neighbour's row, while a code such as a Latin letter would prove much less.

For these missing characters the record starts out holding 河, and the lookup is given a default of 7 strokes. It must answer false and leave the text "?", 7 strokes and an empty pinyin. Starting from a filled record matters: with a fresh one, an empty pinyin would say nothing about clearing. I load 河 again for each code, so one failed lookup cannot influence the next.

A record that already holds the requested character is documented to be kept as it is, with the new options not applied. This surprises anyone who changes a setting and reuses the variable, so I pin it on 河: after a load with Kangxi strokes, a second call with modern strokes still leaves 9. Once 清 has been loaded into the same record, asking for 河 with modern strokes gives 8. This is also the reason `Load` starts from a fresh record each time.

The reading cases can serve a second purpose. I join their characters into one text and pass it to `ChineseToPinyin`, once for the shown form and once for the searchable one. For the first two cases the shown text begins "lǜ de" and the searchable text begins "lv4 de5". I compare after `simplified()`, because the order and spelling of the readings are the subject here, and the placement of a blank at the start of the text is not.

No new include is needed: `GetWordFive`, `GetWordCT` and `GetWordCS` come with the record's header, which the database object's header already includes. The comment at the top of the file lists what the tests cover, so it has to mention the settings too. The extra work is between one and two hundred single lookups on the temporary copy, which should be small beside the tests that walk whole blocks. The new tests write nothing to the dictionary.

@@ -1,6 +1,7 @@
 // The generated character dictionary, read through the database object as
-// the program reads it: the telling rows, the key, the coverage, and the
-// agreement with the program's own stroke and traditional/simplified tables.
+// the program reads it: the telling rows, the key, the coverage, the
+// dictionary settings (strokes, script, element), and the agreement with the
+// program's own stroke and traditional/simplified tables.
 #include "core/db/VojDBSoft.h"
 
 #include "DbTestSupport.h"
@@ -34,10 +35,12 @@
     // Starts from a fresh record every time, so no earlier load or option carries over. A
     // character that is not found is reported here, yet the cleared record is still returned and
     // the test goes on.
-    TVojWord Load(const QString &Char, int UseWordStroke = 0, int UseWordTS = 0, int UseWordFive = 1)
+    TVojWord Load(const QString &Char, int UseWordStroke = 0, int UseWordTS = 0, int UseWordFive = 1,
+                  int UseWordFiveSound = 0)
     {
         TVojWord word;
-        EXPECT_TRUE(db_.LoadVojWord(GetCharCode(Char, 0), word, UseWordStroke, UseWordTS, UseWordFive, 0, 0))
+        EXPECT_TRUE(db_.LoadVojWord(GetCharCode(Char, 0), word, UseWordStroke, UseWordTS, UseWordFive,
+                                    UseWordFiveSound, 0))
             << Char.toStdString();
         return word;
     }
@@ -61,6 +64,9 @@
     EXPECT_EQ(he.iBIG5, 0xAA65);
     EXPECT_EQ(he.iGB2312, 0xBAD3);
     EXPECT_EQ(he.iFive, 4); // water by its radical
+    // What the default settings of Load make of the row: Kangxi strokes and the stored element.
+    EXPECT_EQ(he.Stroke, 9);
+    EXPECT_EQ(he.Five, 4);
     EXPECT_EQ(he.tPinyinShow, u"hé");
     EXPECT_EQ(he.tPinyin, u"he2");
     EXPECT_EQ(he.tPhonetic, u"ㄏㄜˊ");
@@ -95,8 +101,12 @@
     EXPECT_EQ(lung.tCS, u"龙");
 
     // The name-school counts of the full radical forms.
-    for (const auto &[ch, strokes] : {std::pair{u"福", 14}, {u"花", 10}, {u"玲", 10}, {u"郭", 15}, {u"道", 16}})
-        EXPECT_EQ(Load(QString::fromUtf16(ch)).iStrokeKX, strokes) << QString::fromUtf16(ch).toStdString();
+    for (const auto &[ch, strokes] : {std::pair{u"福", 14}, {u"花", 10}, {u"玲", 10}, {u"郭", 15}, {u"道", 16}}) {
+        const TVojWord word = Load(QString::fromUtf16(ch));
+        EXPECT_EQ(word.iStrokeKX, strokes) << QString::fromUtf16(ch).toStdString();
+        // The Kangxi setting has to hand out this same count.
+        EXPECT_EQ(word.Stroke, strokes) << QString::fromUtf16(ch).toStdString();
+    }
 
     // Outside the basic plane: U+20000, keyed by its surrogate pair.
     const TVojWord ext = Load(QString::fromUcs4(U"\U00020000"));
@@ -128,6 +138,16 @@
         EXPECT_EQ(word.tPinyinShow, QString::fromUtf16(c.Show));
         EXPECT_EQ(word.tPhonetic, QString::fromUtf16(c.Phonetic));
     }
+    // A running text gives the same readings in turn. Blanks at its ends do not matter here.
+    QString text;
+    QStringList shown, typed;
+    for (const Case &c : cases) {
+        text += QString::fromUtf16(c.Char);
+        shown << QString::fromUtf16(c.Show);
+        typed << QString::fromUtf16(c.Pinyin);
+    }
+    EXPECT_EQ(db_.ChineseToPinyin(text, QStringLiteral(" "), 0, 0, 0, 1, 0).simplified(), shown.join(u' '));
+    EXPECT_EQ(db_.ChineseToPinyin(text, QStringLiteral(" "), 1, 0, 0, 1, 0).simplified(), typed.join(u' '));
     // Every reading has its zhuyin.
     EXPECT_EQ(dbtest::Scalar(GeneratedDir + QStringLiteral("VojWord.sqlite"),
                              QStringLiteral("SELECT COUNT(*) FROM Word WHERE tPinyin<>'' AND tPhonetic=''")),
@@ -154,6 +174,28 @@
     EXPECT_EQ(
         dbtest::Scalar(GeneratedDir + QStringLiteral("VojWordDoc.sqlite"), QStringLiteral("SELECT COUNT(*) FROM Word")),
         u"70304");
+}
+
+TEST_F(WordDataTest, LookupsEndWithTheBlocks)
+{
+    // The first and the last character of each block are found under their own code.
+    for (const char32_t cp : {0x3400u, 0x4DBFu, 0x4E00u, 0x9FFFu, 0x20000u, 0x2A6DFu}) {
+        const QString ch = QString::fromUcs4(&cp, 1);
+        const TVojWord word = Load(ch);
+        EXPECT_EQ(word.iUnicode, GetCharCode(ch, 0)) << std::hex << quint32(cp);
+        EXPECT_EQ(word.Unicode, ch) << std::hex << quint32(cp);
+    }
+    // Codes just outside the blocks. Each shares its block of 50 keys with a character of the
+    // dictionary, so a slip in the key coding would find a neighbour's row.
+    for (const char32_t cp : {0x33FFu, 0x4DC0u, 0x4DFFu, 0xA000u, 0x2A6E0u}) {
+        // Starts from a filled record, so that the clearing shows.
+        TVojWord word = Load(QStringLiteral("河"));
+        EXPECT_FALSE(db_.LoadVojWord(GetCharCode(QString::fromUcs4(&cp, 1), 0), word, 0, 0, 1, 0, 7))
+            << std::hex << quint32(cp);
+        EXPECT_EQ(word.Unicode, u"?") << std::hex << quint32(cp);
+        EXPECT_EQ(word.Stroke, 7) << std::hex << quint32(cp);
+        EXPECT_TRUE(word.tPinyin.isEmpty()) << std::hex << quint32(cp);
+    }
 }
 
 TEST_F(WordDataTest, AgreesWithTheProgramsStrokeAndPairTables)
@@ -191,6 +233,70 @@
     EXPECT_EQ(checked, 0x9FA5 - 0x4E00 + 1);
 }
 
+TEST_F(WordDataTest, ScriptSettingChoosesTheForm)
+{
+    struct Case
+    {
+        const char16_t *Char, *Trad, *Simp;
+    };
+    // The last row has one form in both scripts and must come back unchanged.
+    const Case cases[] = {
+        {u"陳", u"陳", u"陈"}, {u"陈", u"陳", u"陈"}, {u"與", u"與", u"与"},
+        {u"龍", u"龍", u"龙"}, {u"龙", u"龍", u"龙"}, {u"河", u"河", u"河"},
+    };
+    for (const Case &c : cases) {
+        const QString ch = QString::fromUtf16(c.Char);
+        EXPECT_EQ(Load(ch).Unicode, ch);
+        const TVojWord trad = Load(ch, 0, 1);
+        EXPECT_EQ(trad.Unicode, QString::fromUtf16(c.Trad)) << ch.toStdString();
+        EXPECT_EQ(GetWordCT(trad), trad.Unicode) << ch.toStdString();
+        const TVojWord simp = Load(ch, 0, 2);
+        EXPECT_EQ(simp.Unicode, QString::fromUtf16(c.Simp)) << ch.toStdString();
+        EXPECT_EQ(GetWordCS(simp), simp.Unicode) << ch.toStdString();
+    }
+    // The strokes are those of the form handed out, not of the one asked for.
+    EXPECT_EQ(Load(QStringLiteral("陈"), 0, 1).Stroke, 16);
+    EXPECT_EQ(Load(QStringLiteral("龙"), 1, 1).Stroke, 16);
+}
+
+TEST_F(WordDataTest, StrokeAndElementSettingsReachTheRecord)
+{
+    for (const char16_t *text : {u"河", u"陳", u"福", u"花", u"道"}) {
+        const QString ch = QString::fromUtf16(text);
+        for (const int useStroke : {0, 1}) {
+            const TVojWord stored = Load(ch, useStroke);
+            EXPECT_EQ(stored.Stroke, useStroke == 0 ? stored.iStrokeKX : stored.iStroke) << ch.toStdString();
+            EXPECT_EQ(stored.Five, stored.iFive) << ch.toStdString();
+            const TVojWord byStroke = Load(ch, useStroke, 0, 2);
+            EXPECT_EQ(byStroke.Five, GetWordFive(2, byStroke.Stroke, byStroke.iFive, byStroke.tPhonetic, 0))
+                << ch.toStdString();
+            for (int sound = 0; sound <= 3; ++sound) {
+                const TVojWord bySound = Load(ch, useStroke, 0, 0, sound);
+                EXPECT_EQ(bySound.Five, GetWordFive(0, bySound.Stroke, bySound.iFive, bySound.tPhonetic, sound))
+                    << ch.toStdString() << " by sound table " << sound;
+            }
+        }
+    }
+    // 9 strokes in the Kangxi count and 8 in the modern one belong to different elements of the
+    // River Map, so the element has to follow the stroke setting.
+    const QString he = QStringLiteral("河");
+    EXPECT_NE(Load(he, 0, 0, 2).Five, Load(he, 1, 0, 2).Five);
+}
+
+TEST_F(WordDataTest, RecordInHandKeepsItsSettings)
+{
+    const TCharCode he = GetCharCode(QStringLiteral("河"), 0);
+    TVojWord word = Load(QStringLiteral("河"));
+    // The record already holds the character, so the modern count asked for is not applied.
+    EXPECT_TRUE(db_.LoadVojWord(he, word, 1, 0, 1, 0, 0));
+    EXPECT_EQ(word.Stroke, 9);
+    // After another character the row is read again, now with the new setting.
+    EXPECT_TRUE(db_.LoadVojWord(GetCharCode(QStringLiteral("清"), 0), word, 1, 0, 1, 0, 0));
+    EXPECT_EQ(word.Unicode, u"清");
+    EXPECT_TRUE(db_.LoadVojWord(he, word, 1, 0, 1, 0, 0));
+    EXPECT_EQ(word.Stroke, 8);
+}
+
 TEST(WordDataManifest, RecordsEveryInputWithItsVersionAndChecksum)
 {
     QFile file(GeneratedDir + QStringLiteral("VojWord.manifest.json"));
